The tests that hand work to a child process can misjudge what happened to it. When no child can be started, `RunAsOrdinaryUser` returns 0, the value its callers take for success, so the locked-file test can pass without trying a save. An exception in a child escapes into the test framework, and the child carries on as a second test run. The killed-save test also accepts death by any signal. A child that did not run, threw or died some other way should fail its test, and the basic cases should be covered.

`RunAsOrdinaryUser` calls `fork`, branches on `child == 0` and passes `child` straight to `waitpid`. Nothing looks at the case where `fork` returns -1, and nothing looks at what `waitpid` returns. The only evidence used afterwards is `status`, which starts at 0. A wait status of 0 means a normal exit with code 0, so the starting value already reads as the best possible result.

If `fork` fails, for instance because the process limit is reached, `child` is -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which asks for any child at all. With no child around, the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A `waitpid` interrupted by a signal ends in the same way, although there the child is still running.

This matters most for the locked file. After the call, that test expects `code` to be 0, the file to hold the bytes `old`, and the folder to contain just `locked.qdv`. If no save was attempted, all three hold, because nothing has touched the file. The test then reports that a refused save keeps the file, when no save was ever refused. In the test that writes a file through, the missing child would be noticed, because the file would not hold `expected`. The failure would still point at the save rather than at the process that never started.

The second weakness is in the child itself. It runs `::_exit(f())`, so it ends there as long as `f` returns. If `f` throws, `_exit` is never reached and the exception unwinds through the test body into googletest, which by default catches it and moves on. The child is then a second test runner. It destroys its copy of the fixture, whose `TempFolder` removes the directory the parent is still using, and it goes on to the remaining tests. The two tests that fork for themselves have the same gap, since their `_exit(1)` comes after the work.

The third is smaller. The test that kills a save half way only asserts `WIFSIGNALED(status)`. A crash in `Write` before `raise(SIGKILL)` is reached, say a SIGSEGV, satisfies that too. The test would continue as though the planned kill had happened. The hard-link test already demands `WTERMSIG(status) == SIGKILL`, so I bring the first one up to the same condition.

I could put an `if (child < 0)` after each of the three `fork` calls, but the exception guard and the retry on `EINTR` would then be needed three times as well. Two small functions keep these rules in one place. `StartChild` flushes the streams, forks, runs the body and always ends the child with `_exit`. `WaitForChild` refuses a pid that is not positive, repeats an interrupted wait, and returns true only when `waitpid` gives back the pid it was asked for. They stay separate because the killed-save test needs the pid to compare it with the one in the temporary file's name.

In `StartChild` the code starts as `kChildThrew`, which is 91, and only a normal return of the body replaces it. For a `std::exception` the child prints `what()` to stderr, because googletest in the parent cannot report it; any other exception is only visible through the code. `RunAsOrdinaryUser` returns `kNoChild`, 92, when `WaitForChild` fails. The existing 90 for a failed change of user gets the name `kNotOrdinaryUser`. A child killed by a signal still gives 100 plus the signal number, so these values do not collide with that range.

Take the failed `fork` as an example. Under the present lines -1 goes into `waitpid`, `status` stays 0 and the caller gets 0. With the new lines `WaitForChild(-1, status)` returns false before any system call, the caller gets 92, and `ASSERT_NE(code, kNoChild)` stops the test with the words that no child process ran. For a body that throws, the present child never reaches its `_exit` at that point, while the new one exits with 91 and the check against 0 fails.

Both callers get that assertion ahead of their existing `EXPECT_EQ(code, 0)`, which stays. In the written-through test it has a further use: the later check lists `saved-copies`, a folder that probably exists only once a save has made it, so listing it after a missing child would add an unrelated error. The environment variable and the folder's mode are restored before that point, so stopping there leaves nothing behind.

When the tests do not run as root, `RunAsOrdinaryUser` still calls `f` directly. An exception there reaches googletest in the one real process, which is the right place for it. I leave that path alone.

The two bodies that fork for themselves become lambdas that capture by reference. The child works on its own copy of the process memory, so the captures behave as the local variables do today. If the expected kill never comes, the body returns 1 and the child exits normally, which the SIGKILL assertion rejects.

The helpers need a test of their own, because a real `fork` failure is hard to provoke, especially as root. Passing -1 to `WaitForChild` covers what the parent does with that result. A body returning 7 shows that an ordinary exit code arrives unchanged, and a second wait for the same pid must fail, since that child is already gone. A body that throws must end with `kChildThrew`. The retry after an interrupted wait is not pinned down, as forcing it would depend on timing.

@@ -3,8 +3,10 @@
 // write, a disk that fills up, a save killed half way and what it leaves.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -34,22 +36,60 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Results of a child process that did not do its work, apart from the small
+// numbers the tests return themselves.
+constexpr int kNotOrdinaryUser = 90;
+constexpr int kChildThrew = 91;
+constexpr int kNoChild = 92;
+
+// Runs body in a child process, with its result as the exit status. The child
+// always ends here: an exception let out would reach the test framework, and
+// the child would go on with the remaining tests. -1 when none was started.
+pid_t StartChild(const std::function<int()>& body)
+{
+    fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Waits for the end of child. False when there is no such child to wait for
+// (it was never started); status then says nothing.
+bool WaitForChild(pid_t child, int& status)
+{
+    if (child <= 0)
+        return false;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 // Runs f as a user without the rights of root (the tests run as root on the
 // build machines, where no permission would hold): in a child process that
-// becomes nobody. f's result is the child's exit status.
+// becomes nobody. f's result is the child's exit status; kNoChild when no
+// child ran.
 int RunAsOrdinaryUser(const std::function<int()>& f)
 {
     if (::geteuid() != 0)
         return f();
-    fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(90);
-        ::_exit(f());
-    }
+            return kNotOrdinaryUser;
+        return f();
+    });
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!WaitForChild(child, status))
+        return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
@@ -178,6 +218,7 @@
             return 3;
         return 0;
     });
+    ASSERT_NE(code, kNoChild) << "no child process ran";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadBytes(name), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"locked.qdv"});
@@ -221,6 +262,7 @@
     else
         ::unsetenv("XDG_DATA_HOME");
     ::chmod(folder.c_str(), 0755);
+    ASSERT_NE(code, kNoChild) << "no child process ran";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadBytes(name), expected);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"d.qdv"});
@@ -272,18 +314,16 @@
     const std::vector<uint8_t> expected = SavedBytes();
     const std::string name = dir.File("d.qdv");
     WriteBytes(name, {'o', 'l', 'd'});
-    fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         auto stream = OpenFileStream(name.c_str(), smCreate, 16, 0);
         std::vector<uint8_t> bytes(4000, 'n');
         stream->Write(bytes.data(), bytes.size());
         ::raise(SIGKILL);
-        ::_exit(1);
-    }
+        return 1;
+    });
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WaitForChild(child, status)) << "no child process ran";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(ReadBytes(name), (std::vector<uint8_t>{'o', 'l', 'd'}));
     std::vector<std::string> left = FolderEntries(dir.Path());
     ASSERT_EQ(left.size(), 2u);
@@ -346,9 +386,7 @@
             // The child saves the drawing that is to be written and is killed
             // part way through writing it over the old one.
             const bool writeLarge = &c.written == &large;
-            fflush(nullptr);
-            const pid_t child = ::fork();
-            if (child == 0) {
+            const pid_t child = StartChild([&] {
                 if (!writeLarge) {
                     OpenAgain();
                     Segment(Point(10, 20), Point(200, 120));
@@ -356,10 +394,10 @@
                 }
                 KillInPlaceWriteAtForTest(offset);
                 SaveDravelFile(a.c_str());
-                ::_exit(1);
-            }
+                return 1;
+            });
             int status = 0;
-            ::waitpid(child, &status, 0);
+            ASSERT_TRUE(WaitForChild(child, status)) << "no child process ran";
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             ASSERT_EQ(FolderEntries(dir.Path()).size(), 3u);   // the copy of the old bytes is there
 
@@ -376,6 +414,20 @@
     ASSERT_TRUE(SaveDravelFile(a.c_str()));
     EXPECT_EQ(ReadBytes(b), large);
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.qdv", "b.qdv"}));
+}
+
+// The tests above rest on what their child processes report.
+TEST(ChildProcesses, one_that_did_not_run_or_threw_is_no_success)
+{
+    int status = 0;
+    EXPECT_FALSE(WaitForChild(-1, status));   // what a failed fork gives
+    const pid_t child = StartChild([] { return 7; });
+    ASSERT_TRUE(WaitForChild(child, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_FALSE(WaitForChild(child, status));   // waited for already
+    const pid_t throwing = StartChild([]() -> int { throw std::exception(); });
+    ASSERT_TRUE(WaitForChild(throwing, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew);
 }
 
 TEST(SaveTemporaryNames, are_recognised_only_in_their_own_form)
